When a benchmarked procedure breaks off early, the bench still prints figures that measure nothing. `secondsBetween` gives a huge positive or negative number if one of its two lines was not logged, and zero if both are absent. It also goes negative when a line matching `to` was logged before the `from` line. It should time from the first `from` line to the first matching line logged after it, and return NaN when either is missing. `printMeasured` should show its ratio as `n/a` when the limit is not positive. Figures for complete runs should stay trustworthy and unchanged.

`secondsBetween` scans the logged lines once and fills two time points, `a` for `from` and `b` for `to`. A default-constructed time point stands for "not found yet", and after the loop the function returns `b - a` without checking whether either search succeeded. The comment above the loop admits that the result is meaningless if just one line is missing, but the caller receives an ordinary `double` and has no means of telling.

The size of the wrong number comes from the sentinel. A default `steady_clock::time_point` is the clock's epoch, so subtracting it from a real time gives the clock's whole reading. Suppose "Found" is logged when the clock reads 5000.0 s and "Phase 3" at 5000.4 s, and the procedure then stops. The interval from "Phase 3" to "Phase 4" comes out as -5000.4 s. The interval from "Phase 4" to "Waiting" has neither line, so it comes out as 0 s, which is worse because it reads like a phase that took no time.

The second fault is that the two searches are independent. If a line starting with "Update" is logged at 5001 s, "Waiting" at 5003 s and another "Update" line at 5010 s, the present code pairs "Waiting" with the earlier "Update" and returns -2 s. What a reader of the benchmark wants is the time until the phase ends, which is 7 s. An end marker only makes sense after its start marker, so the search for `to` has to begin after the line that matched `from`.

I split the work into two searches with one small helper that returns an iterator to the first line with a given prefix. The end iterator then says "not found", so no time point has to double as a sentinel. The helper keeps the same `rfind(prefix, 0) == 0` test, so what counts as a match does not change. For a run where both lines exist and the first `to` line follows the first `from` line, the same two time points are subtracted and the result is the same.

For a missing line I return NaN. Zero is a plausible duration, and a negative marker such as -1 would still look like a number in a table. Throwing would abort a benchmark exactly when its remaining output is useful. An optional return type would describe the case best, but it changes the declared signature, and the panel benchmark uses the result directly as a `double`. That benchmark probably hands it to a `printf` floating-point conversion, which prints NaN as text such as "nan"; this is worth confirming there.

Starting at the line after `from` has one consequence that I accept deliberately. If a single line matches both prefixes, the present code pairs it with itself and returns 0, whereas the new search moves on to the next line that matches `to`, or returns NaN if there is none. An interval between a line and itself measures nothing, so this follows the same rule. The markers the panel benchmark uses, such as "Phase 3" and "Phase 4", cannot both be prefixes of one line.

`printMeasured` has the same weakness in its last column, because it divides `seconds` by `limit` unconditionally. The voice benchmark builds its limit from the bytes and read pauses in the trace, so a run that exchanges no frame has a limit of 0. With 1.25 s measured, the ratio is then printed as infinity. The limit itself is a fair statement of what went over the line, but a ratio to it does not exist.

I therefore print the label, outcome, measured time and limit as before, and only the ratio depends on `limit > 0`. A positive limit gives the same text as today, down to the spacing: 1.5 s against a limit of 1.2 s still ends in "ratio 1.250". Any other limit ends in "ratio n/a". Writing the condition as `limit > 0` rather than `limit != 0` also sends a NaN limit to the `n/a` branch, since that comparison is false for NaN.

Besides the two functions, the comment at the top of the file should mention both conventions, because it is where someone reading benchmark output would look for what these figures mean. The comment inside `secondsBetween` has to go, since its claims about negative and meaningless results stop being true. The new code needs `<algorithm>` for `find_if`, `<iterator>` for `next` and `<limits>` for the NaN constant.

A test should log lines into a `ScriptedSink` and check four cases: both lines in order give a non-negative interval, a missing `from` gives NaN, a missing `to` gives NaN, and a `to` line before `from` is skipped in favour of a later one. Those checks should use `std::isnan`, because NaN never compares equal to itself. For `printMeasured`, one call with a limit of 0 and one with a positive limit are enough to pin down the two forms of the last column.

@@ -2,7 +2,9 @@
  * Runs a device procedure against the simulator and measures it. SimulatedLine installs the link
  * and clock the procedure works through, ScriptedSink answers its boxes and timestamps its log
  * lines, and lineUse turns the simulator's trace into byte and frame counts. wireSeconds converts
- * those bytes into the line time that callers use as the limit for printMeasured.
+ * those bytes into the line time that callers use as the limit for printMeasured. A run that breaks
+ * off early leaves some figures without a value: secondsBetween then returns NaN, and printMeasured
+ * prints "n/a" for a ratio to a limit that is not positive.
  */
 #include "support/procedure_bench.h"
 
@@ -11,10 +13,29 @@
 #include "text/message_catalogue.h"
 #include "text/message_ids.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+using TimedLine = std::pair<std::string, std::chrono::steady_clock::time_point>;
+using LineIterator = std::vector<TimedLine>::const_iterator;
+
+// An interval that the log does not hold.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The first line in [begin, end) that starts with `prefix`; `end` when there is none.
+LineIterator firstStartingWith(LineIterator begin, LineIterator end, const std::string& prefix) {
+    return std::find_if(begin, end,
+                        [&](const TimedLine& line) { return line.first.rfind(prefix, 0) == 0; });
+}
+
+} // namespace
 
 double wireSeconds(long bytes, int baud) {
     // The cast keeps the division fractional: 1000 bytes at 57600 baud give 11000 / 57600, about
@@ -50,16 +71,15 @@
 }
 
 double ScriptedSink::secondsBetween(const std::string& from, const std::string& to) const {
-    // A default time point means "not found yet". The two searches are independent, so the result
-    // is negative if `to` comes first, and meaningless if just one line is missing.
-    std::chrono::steady_clock::time_point a{}, b{};
-    for (const auto& [text, at] : lines_) {
-        if (a == std::chrono::steady_clock::time_point{} && text.rfind(from, 0) == 0)
-            a = at;
-        if (b == std::chrono::steady_clock::time_point{} && text.rfind(to, 0) == 0)
-            b = at;
-    }
-    return std::chrono::duration<double>(b - a).count();
+    const LineIterator start = firstStartingWith(lines_.begin(), lines_.end(), from);
+    if (start == lines_.end())
+        return notMeasured;
+    // Only lines logged after the `from` line can end the interval, so an earlier line that
+    // happens to start with `to` is passed over and the result is never negative.
+    const LineIterator finish = firstStartingWith(std::next(start), lines_.end(), to);
+    if (finish == lines_.end())
+        return notMeasured;
+    return std::chrono::duration<double>(finish->second - start->second).count();
 }
 
 void CountingClock::sleep(unsigned milliseconds) {
@@ -119,8 +139,13 @@
 }
 
 void printMeasured(const std::string& label, bool done, double seconds, double limit) {
-    std::printf("%-34s %s measured %8.3f s  limit %8.3f s  ratio %.3f\n", label.c_str(),
-                done ? "ok    " : "FAILED", seconds, limit, seconds / limit);
+    std::printf("%-34s %s measured %8.3f s  limit %8.3f s  ", label.c_str(),
+                done ? "ok    " : "FAILED", seconds, limit);
+    // The limit is 0 when it comes from a trace without a single frame; no ratio exists then.
+    if (limit > 0)
+        std::printf("ratio %.3f\n", seconds / limit);
+    else
+        std::printf("ratio n/a\n");
 }
 
 void printBoxesIfFailed(bool done, const ScriptedSink& sink) {
